Three places in VariableView walk the top-level rows of the variable model, and each spells out the same loop and the same lookup of the name column. The filter also repeats its case-insensitive text match for name and type, and it decides whether global rows show through a conditional expression that has to be worked out case by case. Please remove this duplication and make the rule for globals readable at a glance. The tree must behave as it does now: the same rows re-expand after a refill and the same rows are hidden.

The populate(), openRows() and filterRows() functions each count from row 0 to m_model->rowCount() and build the index of the VariableTreeModel::Name column before doing their own work. What differs is the body: one expands, one collects names, one hides rows. The repeated header is small, but it encodes a decision, namely that the name cell stands for a top-level row, and that decision is currently written three times.

filterRows() has two further knots. The expression for found writes data().toString().contains(wanted, Qt::CaseInsensitive) once for the name and once for the type, so a change to the matching would have to be made twice. The expression for unwanted is m_oneMapping ? global : global && !m_globals->isChecked(). Both branches require global, and the rest depends only on the view's state, not on the row. So this is really one question, whether global rows show at all, and it can be answered once before the loop.

I want a file-local helper, nameCells(), that returns the name indexes of the top-level rows in row order, so that the three functions become range-based loops. A second helper, cellContains(), holds the text match. Both need only their arguments, so they belong in an anonymous namespace rather than in the class, and the class declaration stays as it is. A visitor taking a lambda would also remove the repetition, but it would wrap each body in a capture list and read worse than a plain loop.

Collecting the indexes first has one consequence to check. In populate() the body calls m_tree->expand(index), which makes the model fetch attributes, and the model documents that this may run properties of the script's classes. The indexes must therefore survive an expansion. Attributes live one level below the variables, and the top-level rows are replaced by the model's populate(), which has already returned when the loop starts. The indexes gathered after it should thus stay valid to the end of the loop. The list is a temporary in each loop, so no index is kept across a refill.

For the globals I introduce showGlobals, defined as !m_oneMapping && m_globals->isChecked(), and a row is unwanted when showGlobals is false and its GlobalRole is true. Take a global row with m_oneMapping true and the checkbox checked. The present conditional picks its first branch and yields global, which is true, so the row is hidden. With the new form showGlobals is false, so unwanted is true and the row is hidden as well. With two distinct mappings and the checkbox checked, the present form gives true && false, and the new form gives false because showGlobals is true, so both leave the decision to the filter text.

The text match keeps its meaning. For a local row named count with type int and the filter text INT, the name does not contain the text but the type does when case is ignored, so found is true before and after. With the filter text xyz neither cell matches, and the row is hidden in both versions. Empty text is contained in any string, so it still matches every row. The type cell is still consulted only when the name does not match, because the || between the two calls remains.

Two smaller points follow. The row number for setRowHidden() now comes from index.row(), which is the number the index was created with. The checkbox is now read at most once per call instead of possibly once per global row, which makes no difference because nothing in the loop body toggles it. The comment about one mapping moves up to showGlobals, where the decision now sits, and the line that disables the checkbox stays after the loop. An empty model gives an empty list, so none of the loops does anything, as today.

A test should pin down behaviour rather than the helpers. It would populate the view with distinct mappings and with the same mapping twice, toggle the checkbox, and compare the hidden rows with the expected ones. It should also filter by a name and by a type in differing case, and check that a row expanded before a second populate() is expanded afterwards.

@@ -15,6 +15,25 @@
 #include <QTreeView>
 
 namespace debugger {
+
+namespace {
+
+/// The name cells of the top-level rows, in row order.
+QModelIndexList nameCells(const VariableTreeModel& model)
+{
+    QModelIndexList cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        cells.append(model.index(row, VariableTreeModel::Name));
+    return cells;
+}
+
+/// Whether the text of `cell` contains `wanted`, ignoring case.
+bool cellContains(const QModelIndex& cell, const QString& wanted)
+{
+    return cell.data().toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 VariableView::VariableView(QWidget* parent)
     : QWidget(parent), m_model(new VariableTreeModel(this)), m_tree(new QTreeView), m_filter(new QLineEdit),
@@ -53,8 +72,7 @@
     // local one.
     m_oneMapping = globals == locals;
     m_model->populate(globals, locals);
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QModelIndex index = m_model->index(row, VariableTreeModel::Name);
+    for (const QModelIndex& index : nameCells(*m_model)) {
         // Expanding asks for children, so the attributes of these rows are fetched at once.
         if (open.contains(index.data().toString()))
             m_tree->expand(index);
@@ -65,8 +83,7 @@
 QSet<QString> VariableView::openRows() const
 {
     QSet<QString> names;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QModelIndex index = m_model->index(row, VariableTreeModel::Name);
+    for (const QModelIndex& index : nameCells(*m_model)) {
         if (m_tree->isExpanded(index))
             names.insert(index.data().toString());
     }
@@ -76,18 +93,16 @@
 void VariableView::filterRows()
 {
     const QString wanted = m_filter->text();
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QModelIndex index = m_model->index(row, VariableTreeModel::Name);
-        const bool global = index.data(VariableTreeModel::GlobalRole).toBool();
-        // With one mapping the global copies are always hidden, so each name shows once, whatever
-        // the checkbox says.
-        const bool unwanted = m_oneMapping ? global : global && !m_globals->isChecked();
-        const bool found =
-            index.data().toString().contains(wanted, Qt::CaseInsensitive) ||
-            index.siblingAtColumn(VariableTreeModel::Type).data().toString().contains(wanted, Qt::CaseInsensitive);
+    // With one mapping the global copies are always hidden, so each name shows once, whatever
+    // the checkbox says.
+    const bool showGlobals = !m_oneMapping && m_globals->isChecked();
+    for (const QModelIndex& index : nameCells(*m_model)) {
+        const bool unwanted = !showGlobals && index.data(VariableTreeModel::GlobalRole).toBool();
+        const bool found = cellContains(index, wanted) ||
+                           cellContains(index.siblingAtColumn(VariableTreeModel::Type), wanted);
         // A row shows when its name or type contains the filter text, ignoring case; empty text
         // matches every row.
-        m_tree->setRowHidden(row, {}, unwanted || !found);
+        m_tree->setRowHidden(index.row(), {}, unwanted || !found);
     }
     // The checkbox has no effect when there is one mapping, so it is disabled.
     m_globals->setEnabled(!m_oneMapping);
